The JSON call tests pin down how an answer becomes a value or an error, but the calls in the mapping table use the default answer mode. Nothing there shows what send_json gives when a request asks for the retry hint to be passed on, or for a refusal to count as an empty list. Please cover both modes: refusals, other errors and a success in each, and in the retry mode usable, missing and unusable hints. Also show that the generic mode leaves the hint out, and that a hint does not cause a resend.

The mapping table runs each row through send_json with a request that sets only its path, so each row gets the default answer mode. ServiceRequest has an answer member with three modes, though: Generic, RetryAfter and EmptyItemsWhenRefused. The last two change what a caller receives for the same status and body, and this table cannot express either of them. If send_json ignored the member altogether, the table would still pass.

A second limit lies in the handler. It answers with Response::text built from a status and a body, so a row has no way to add a Retry-After header. Without that header the retry mode could only be tested in its least interesting form, where there is nothing to merge. The table therefore needs two more columns: the mode to ask for and the header value to send.

I put both columns at the end of MappingCase and give them defaults, AnswerMode::Generic and no header. The rows are initialised by position, so the existing ones keep their meaning without being touched. The alternative is a separate test per mode with its own routes, but that would repeat the loop, the fault handling and the flattening of success and failure into one string. The question in each case is still what text comes out of a given answer, which is what this table is for.

Take a 403 whose body is {"detail":"nope"}, with a Retry-After of 30. The present call asks for the generic mode, which reports a 403 as forbidden followed by the body. With the mode set to RetryAfter, the expected text is backend 403: {"detail":"nope","retry_after_seconds":30}. The status is no longer singled out, and the hint sits at the top level because detail is a string. The 429 row has an object under detail, so there the hint goes inside it and the keys come back sorted.

The second example is a 404 with an empty body. The generic mode makes it the error text "backend 404: " with nothing after it. Under EmptyItemsWhenRefused it is a success whose dump is {"items":[]}. A 403 with the body nope gives the same list. I also want the limit of that mode pinned down, so a 500 with the body oops must remain backend 500: oops. Otherwise a mapping that turned every failure into an empty list would pass, and a broken service would look like an account that has nothing.

The retry mode has several ways of having no usable hint. The header can be absent, or it can hold a date, which the header reader does not turn into seconds. In both cases the body has to come back byte for byte, so I use {"z":1, "a":2}, whose space and key order would be lost if it were parsed and written again. A body that is not JSON must survive as well, even with a valid 30 in the header. A 200 with the header shows that a successful value is left alone.

One row keeps the generic mode but sends the header. It guards the opposite mistake, in which the hint is merged for all callers. Its 429 body uses the same unsorted object, so an unwanted merge would show up both as an extra key and as changed spacing. This also affects the comment above the table, which says that error bodies keep their spacing and key order. That is no longer true of the rows where a hint is merged, so the comment has to name the exception.

The last test calls backend_error_with_retry_after directly on answers from /exports and /forbidden. Its comment contrasts this with send_json, which it says reports a 403 as forbidden. That holds for the generic mode only, so I qualify it. The same test is a good place to tie the two paths together: send_json in the RetryAfter mode, posting the same empty object to the same routes, should arrive at the same two texts.

I also count the requests there. A hint of 30 seconds could tempt someone to make the client wait and try again by itself, whereas the mode is meant to hand the hint to the caller. After one send_authorized and one send_json, the stand-in should have seen exactly two POST requests for /exports. I check only that route, because /forbidden sends no Retry-After and so says nothing about this.

I leave two cases out. A 401 belongs to token renewal and not to the mapping, since send_authorized deals with it before any mode applies. A body that breaks off in the retry mode probably ends as an empty text with no hint, but the combination would need its own check of the mapping before I fix it in a row. The handler still captures the row by copy, which now covers the header value too, so the lifetime argument in the comment above it continues to hold.

@@ -1,4 +1,4 @@
-// The generic JSON calls and the mapping of answers, the retry hint included.
+// The generic JSON calls and the mapping of answers, the answer modes and the retry hint included.
 #include "api/responses.hpp"
 #include "api_fixture.hpp"
 
@@ -17,6 +17,8 @@
   std::optional<std::size_t> cut_at;  // the body breaks off after this many bytes
   std::string expected;               // the JSON written out, or the error's display text
   bool whole = true;                  // false: `expected` is how the text begins
+  AnswerMode answer = AnswerMode::Generic;
+  std::optional<std::string> retry_after = std::nullopt;  // sent as the Retry-After header
 };
 
 TEST_F(ApiTest, AnswersMapToJsonOrErrors) {
@@ -24,7 +26,7 @@
   // A cut-off body is treated by status. With 500 the status still decides the error and the
   // partial text is dropped, while with 200 the missing rest makes it a network error. JSON
   // objects print with sorted keys because they are parsed and dumped again, whereas error bodies
-  // keep their spacing and key order.
+  // keep their spacing and key order, except where a retry hint is merged in.
   const MappingCase cases[] = {
       {"204", 204, "", std::nullopt, "null"},
       {"blank 200", 200, " \r\n\t ", std::nullopt, "null"},
@@ -39,15 +41,42 @@
       {"500 cut off", 500, std::string(4000, 'e'), 100, "backend 500: "},
       {"200 cut off is a network error", 200, "[" + std::string(4000, '1') + "]", 100,
        "network error: error reading response body", false},
+      {"generic mode leaves the hint out", 429, R"({"z":1, "a":2})", std::nullopt, R"(backend 429: {"z":1, "a":2})",
+       true, AnswerMode::Generic, "30"},
+      // The retry mode reports every status outside 2xx as a backend error, 403 included, and
+      // writes a usable hint into a JSON object body. Any other body stays byte for byte.
+      {"retry mode, hint inside detail", 429, R"({"detail":{"message":"slow down","code":"rate"}})", std::nullopt,
+       R"(backend 429: {"detail":{"code":"rate","message":"slow down","retry_after_seconds":30}})", true,
+       AnswerMode::RetryAfter, "30"},
+      {"retry mode, 403", 403, R"({"detail":"nope"})", std::nullopt,
+       R"(backend 403: {"detail":"nope","retry_after_seconds":30})", true, AnswerMode::RetryAfter, "30"},
+      {"retry mode, no header", 503, R"({"z":1, "a":2})", std::nullopt, R"(backend 503: {"z":1, "a":2})", true,
+       AnswerMode::RetryAfter},
+      {"retry mode, a date", 503, R"({"z":1, "a":2})", std::nullopt, R"(backend 503: {"z":1, "a":2})", true,
+       AnswerMode::RetryAfter, "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"retry mode, plain words", 503, "busy", std::nullopt, "backend 503: busy", true, AnswerMode::RetryAfter, "30"},
+      {"retry mode, 200", 200, R"({"ok":true})", std::nullopt, R"({"ok":true})", true, AnswerMode::RetryAfter, "30"},
+      // Only a refusal turns into the empty list. Other failures must not look like an account
+      // that has nothing.
+      {"empty-items mode, 403", 403, "nope", std::nullopt, R"({"items":[]})", true, AnswerMode::EmptyItemsWhenRefused},
+      {"empty-items mode, 404", 404, "", std::nullopt, R"({"items":[]})", true, AnswerMode::EmptyItemsWhenRefused},
+      {"empty-items mode, 500", 500, "oops", std::nullopt, "backend 500: oops", true,
+       AnswerMode::EmptyItemsWhenRefused},
+      {"empty-items mode, 200", 200, R"({"items":[1]})", std::nullopt, R"({"items":[1]})", true,
+       AnswerMode::EmptyItemsWhenRefused},
   };
   for (const auto& c : cases) {
     // Removes the cut set by an earlier row, which could otherwise shorten this row's answer too.
     server.clear_faults();
     // The row is captured by copy because the handler stays registered with the fixture's server,
     // which outlives the local table.
-    server.route("GET", "/answer", [c](const standin::Request&) { return standin::Response::text(c.status, c.body); });
+    server.route("GET", "/answer", [c](const standin::Request&) {
+      auto response = standin::Response::text(c.status, c.body);
+      if (c.retry_after) response.headers.emplace_back("Retry-After", *c.retry_after);
+      return response;
+    });
     if (c.cut_at) server.fault("GET", "/answer", Fault{.cut_body_at = *c.cut_at});
-    auto got = client->send_json({.path = "/answer"});
+    auto got = client->send_json({.path = "/answer", .answer = c.answer});
     // Success and failure are flattened into one string, so one expected column serves both.
     std::string text = got ? got->dump() : got.error().to_string();
     if (c.whole) {
@@ -170,8 +199,22 @@
   auto refused = client->send_authorized(post_json_request(client->url("/forbidden"), Json::object()));
   ASSERT_TRUE(refused.has_value());
   // Without the header the body stays as it was. This mapping also reports a 403 as a backend
-  // error, while send_json reports it as forbidden.
+  // error, while send_json reports it as forbidden in the generic mode.
   EXPECT_EQ(backend_error_with_retry_after(std::move(*refused)).to_string(), "backend 403: nope");
+
+  // In the retry mode send_json comes to the same two texts from the same two answers.
+  ServiceRequest call{
+      .method = Method::Post, .path = "/exports", .body = Json::object(), .answer = AnswerMode::RetryAfter};
+  auto busy = client->send_json(call);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().to_string(),
+            R"(backend 503: {"detail":{"code":"export_busy","message":"busy","retry_after_seconds":30}})");
+  call.path = "/forbidden";
+  auto nope = client->send_json(call);
+  ASSERT_FALSE(nope.has_value());
+  EXPECT_EQ(nope.error().to_string(), "backend 403: nope");
+  // The hint is handed to the caller and not acted on: one request from each of the two calls.
+  EXPECT_EQ(server.requests_to("POST", "/exports").size(), 2u);
 }
 
 }  // namespace
